Reloading the display window draws the chart more than once when the user has picked a rectangular format or a dB scale. The default linear polar chart is drawn first, then another chart for each choice that is restored, and every one but the last is overwritten at once. Reload should draw a single chart, already in the chosen format and scale, so that a slot change costs one redraw. The final state and chart must be the same as today, and ChartsDrawn should rise by at most one per reload. Load must behave as it does now.

Reload exists because the slots can change under an open display window. It remembers whether the Rectangular option is checked and which scale is checked, resets the option state, runs the load sequence again and then restores the two remembered choices. The window calls it from Form5, so its cost is paid on the interface thread while the user waits for the new pattern to appear.

The cost comes from where Loading is cleared. Reload calls Load, and Load ends with Loading = false followed by RedrawDiagram. At that moment the selected options are Linear and Polar, so the first chart is always the default one. Reload then calls Select for Rectangular and for the scale with Loading already clear, and the comment in the present code says so itself: each reselection redraws the chart. The scale and format handlers call RedrawDiagram at their end, so nothing holds these redraws back.

Take a window with both slots loaded that shows a rectangular chart at 1 dB/div. Here rectangular is true and scale is DisplayOption::OneDb. Today Load draws a linear polar chart, Select(DisplayOption::Rectangular) draws a linear rectangular chart, and Select(scale) draws the rectangular 1 dB/div chart that the user wanted. That makes three redraws, of which two are discarded. With the new sequence, the same call makes all its selections while Loading is set and draws only the third of these charts.

A polar chart at 3 dB/div is the milder case. There rectangular is false and scale is DisplayOption::ThreeDb, so the present code draws twice and the new code once. A linear polar chart needs neither reselection, so it is drawn once both before and after the change. The saving therefore depends on the view the user has chosen, and it is largest when both the format and the scale differ from the defaults.

The guard I need already exists: RedrawDiagram returns immediately while Loading is set, before it clears anything. Load relies on this to make several selections with one draw at the end. Reload only has to hold the same flag across its own two selections. The obstacle is that Load both sets up the defaults and finishes with a redraw, so Reload cannot call it and still keep Loading set.

I therefore separate the selections from the draw. The body of Load between setting and clearing Loading moves into a free function in the anonymous namespace, SelectLoadDefaults, which takes the DisplayState. Load calls it between its two assignments to Loading, and so does Reload, which then restores the format and the scale before it clears the flag. A free function is enough because everything the sequence touches is public: Select, At, the state members, and the store through Store(). The class declaration stays as it is.

I considered restoring the choices before calling Load, but that cannot work, because the sequence itself selects Linear and Polar and would overwrite them. Assigning Format and Scale directly after Load would avoid the handlers' own redraws, but the default chart would still be drawn first, and it would bypass the handlers, which also deal with the magnifier state and the Parameters option. Going through Select keeps those side effects, and the restoring order stays the same: the format first, then the scale. Reducing the work inside RedrawDiagram is another direction, but it would only make the discarded charts cheaper, while this makes them unnecessary.

The final state needs some care, because an intermediate redraw could leave something behind that the last one does not replace. The same handlers run in the same order as today, so the options and the state they set end up equal. The two skipped redraws happen only at the Linear scale, and the last redraw clears the transient notices, checks, extras and the chart anyway. ViewKey and ScaleTag are probably written during a redraw as well. The last redraw should determine ViewKey, and a linear redraw probably leaves ScaleTag alone, which is worth confirming with a check on both.

The one difference a caller can see is ChartsDrawn. It probably counts the charts that are really plotted, so a reload in the first example adds one to it instead of three. Code that only asks whether a new chart has appeared still sees the number grow. Code that expected exactly three would notice, but the smaller number is the purpose of the change.

The slot cases move over unchanged. When only slot A or only slot B is loaded, that slot is selected and offered; when both are loaded, the AB option is selected and all three slot options are offered. When neither is loaded, no slot is selected and the store's Selected field keeps its value, just as now. Reload still hides the slot options first, so an option whose slot has been emptied does not remain visible. If a selection throws, Loading stays set, which is already true of Load; in Reload the flag now also covers the two restoring selections.

Some comments have to follow the code. The file's opening comment names only Load and ResetView as sequences that draw once, so Reload joins them. The remark in Reload about reading the format and the scale early should refer to the load defaults rather than to Load, since Reload no longer calls it. The remark about Loading being clear during the reselections becomes false and is replaced. The comment at the top of RedrawDiagram should say that the guard covers reload and reset as well as load.

A test should load both slots, select Rectangular and OneDb, note ChartsDrawn, call Reload and expect the count to be exactly one higher. It should also check that Format is Rectangular, Scale is OneDb, Loading is false, and ViewKey and ScaleTag equal their values before the reload. A second case with ThreeDb on a polar chart covers the scale alone, and a third with the linear polar default confirms that one chart is still drawn when there is nothing to restore. Comparing the drawn content with that of a fresh window given the same selections would also guard against a missing final redraw.

@@ -3,8 +3,8 @@
  * that turns the store's samples into a polar or rectangular chart. Select clears the other
  * buttons of the clicked option's frame and runs that option's handler. The scale, format and slot
  * handlers change the state and then call RedrawDiagram, which does nothing while Loading is set;
- * this lets Load and ResetView make several selections and draw only once at the end. The slot
- * handlers write the store's Selected field, and RedrawDiagram reads it to decide which slots it
+ * this lets Load, Reload and ResetView make several selections and draw only once at the end. The
+ * slot handlers write the store's Selected field, and RedrawDiagram reads it to decide which slots it
  * normalizes and plots. When both slots are shown, PairRule uses the two files' kinds and plane
  * lines to decide whether Parameters is offered and which PlaneKind applies.
  */
@@ -58,6 +58,44 @@
     return {};
 }
 
+// The selections of a load sequence: linear scale, polar format, no legend, and the slot options
+// that match the loaded slots. The caller keeps Loading set around the call, so that nothing is
+// drawn here; it clears Loading and redraws once it has made its own selections.
+void SelectLoadDefaults(DisplayState& state) {
+    PatternStore& store = state.Store();
+    state.Select(DisplayOption::Linear);
+    state.Format = ChartKind::Polar;
+    state.Select(DisplayOption::Polar);
+    state.Scale = ScaleKind::Linear;
+    state.Legend = LegendKind::None;
+    state.ClientLegendEnabled = true;
+    state.ProjectLegendEnabled = true;
+    // Clears legend fields 0..9, so any previous legend text is gone after a load.
+    for (int i = 0; i <= 9; ++i) store.LegendFields[i] = "";
+    bool a = store.SlotALoaded;
+    bool b = store.SlotBLoaded;
+    // The three cases exclude each other; when neither slot is loaded, no slot option is selected
+    // or offered here.
+    if (a && !b) {
+        state.Select(DisplayOption::SlotA);
+        state.At(DisplayOption::SlotA).visible = true;
+        store.Selected = Selection::A;
+    }
+    if (b && !a) {
+        state.Select(DisplayOption::SlotB);
+        state.At(DisplayOption::SlotB).visible = true;
+        store.Selected = Selection::B;
+    }
+    // With both slots loaded, all three slot options are offered, and selecting AB runs
+    // ShowBothSlots and with it the pair rule.
+    if (a && b) {
+        state.Select(DisplayOption::SlotsAB);
+        for (DisplayOption slot : {DisplayOption::SlotA, DisplayOption::SlotB, DisplayOption::SlotsAB})
+            state.At(slot).visible = true;
+        store.Selected = Selection::Both;
+    }
+}
+
 } // namespace
 
 // The three slot options stay hidden until Load finds which slots hold data. Only references are
@@ -219,43 +257,14 @@
 // at the end draws the chart.
 void DisplayState::Load() {
     Loading = true;
-    Select(DisplayOption::Linear);
-    Format = ChartKind::Polar;
-    Select(DisplayOption::Polar);
-    Scale = ScaleKind::Linear;
-    Legend = LegendKind::None;
-    ClientLegendEnabled = true;
-    ProjectLegendEnabled = true;
-    // Clears legend fields 0..9, so any previous legend text is gone after a load.
-    for (int i = 0; i <= 9; ++i) store_.LegendFields[i] = "";
-    bool a = store_.SlotALoaded;
-    bool b = store_.SlotBLoaded;
-    // The three cases exclude each other; when neither slot is loaded, no slot option is selected
-    // or offered here.
-    if (a && !b) {
-        Select(DisplayOption::SlotA);
-        At(DisplayOption::SlotA).visible = true;
-        store_.Selected = Selection::A;
-    }
-    if (b && !a) {
-        Select(DisplayOption::SlotB);
-        At(DisplayOption::SlotB).visible = true;
-        store_.Selected = Selection::B;
-    }
-    // With both slots loaded, all three slot options are offered, and selecting AB runs
-    // ShowBothSlots and with it the pair rule.
-    if (a && b) {
-        Select(DisplayOption::SlotsAB);
-        At(DisplayOption::SlotA).visible = At(DisplayOption::SlotB).visible = At(DisplayOption::SlotsAB).visible = true;
-        store_.Selected = Selection::Both;
-    }
+    SelectLoadDefaults(*this);
     Loading = false;
     RedrawDiagram();
 }
 
 void DisplayState::Reload() {
-    // The format and the scale are read before Options is cleared, because Load reselects Linear
-    // and Polar.
+    // The format and the scale are read before Options is cleared, because SelectLoadDefaults
+    // reselects Linear and Polar.
     bool rectangular = Options[static_cast<int>(DisplayOption::Rectangular)].value;
     // 1 dB/div is checked first, then 3 dB/div; otherwise the scale is Linear.
     DisplayOption scale = At(DisplayOption::OneDb).value     ? DisplayOption::OneDb
@@ -266,11 +275,15 @@
         At(slot).visible = false;
     PlaneKind = 0;
     ParametersVisible = false;
-    Load();
-    // Loading is clear again here, so each reselection redraws the chart.
+    Loading = true;
+    SelectLoadDefaults(*this);
+    // Loading is still set here, so the reselections only set state and the default linear polar
+    // chart is never drawn on the way to the chosen one.
     if (rectangular) Select(DisplayOption::Rectangular);
-    // Linear is skipped because Load has already selected it.
+    // Linear is skipped because SelectLoadDefaults has already selected it.
     if (scale != DisplayOption::Linear) Select(scale);
+    Loading = false;
+    RedrawDiagram();
 }
 
 void DisplayState::ResetView() {
@@ -304,7 +317,7 @@
 }
 
 void DisplayState::RedrawDiagram() {
-    // During a load sequence nothing happens at all, not even clearing the chart.
+    // During a load, reload or reset sequence nothing happens at all, not even clearing the chart.
     if (Loading) return;
     // The transient notices, checks, extras and the chart are cleared before the early returns, so
     // a view with no scale, format or slot ends as an empty chart.
